For each receiver, `change` answers with only the first request that would be sent to it. When one move changes live settings and hardware settings and also needs a retune, the answer shows just the setting request, and the rest has to be guessed from the names under "changed". Please add an `--all-requests` option that also gives, per receiver, the whole series of requests in order, including both steps of a retune, and an empty series where the receiver restarts. Without the option the answer must stay as it is, because scripts may read it.

Today `request_text` picks a single request. A restart gives null. Otherwise non-empty `change.settings` returns a setting request at once, non-empty `change.hardware` returns a radio request, and only when both are empty does the function reach the retune check. Each branch returns, so whatever ranks lower is dropped without a trace in the answer.

That is a real loss, because the cases are not exclusive. `ReceiverChange` carries `settings`, `hardware` and a `retune` flag side by side, and live settings can be told to engines beside a retune. Someone who compares two profiles to learn what a running receiver would be told sees the names of all changed settings under "changed", but only one request. The second step of a retune, `RetuneStep::apply`, never appears at all, not even for a pure retune.

Take a receiver that does not restart, with `settings` of decode-depth=3, `hardware` of gain-reduction=40 and lna-state=2, and `retune` true. The present code answers "request": "RADIO SETTING decode-depth=3" and nothing more. With the option, the same receiver keeps that "request" and gains "requests" with four entries: that same text, then "RADIO SET gain-reduction=40,lna-state=2", then the retune check, then the retune apply.

I could turn "request" itself into an array, but that changes the type of a field that scripts may already read. Adding "requests" to every answer is milder, yet it would still break an exact comparison of the output. An option avoids both problems: the default answer keeps its two fields per receiver, and the longer one is there for whoever asks. The name `--all-requests` says what it brings, and it takes no value, so its entry in the options table sets `takes_value` to false.

It is tempting to derive the single request from the new list by taking its first element. I decide against that, because building the list builds every request, and the request functions throw when something cannot be written. A change whose setting request is fine but whose radio request cannot be written gets an answer today. If the default path built the whole list, that profile pair would be refused instead. So `request_text` stays lazy, and a separate `request_texts` does the full work only on demand. With the option, such a pair does end in the "settings" refusal that `run` already makes of a `std::runtime_error`, which is right, since the full series cannot be given.

The two functions still have to agree. Both test `change.restart` first and then look at settings, hardware and retune in that order, so the first entry of "requests" is always the text in "request". One detail needs care here: `request_text` falls through to the retune check without looking at `change.retune`. If `request_texts` relied on the flag alone, a receiver with neither kind of setting and no flag would show a check in "request" and an empty list beside it. I therefore add the retune steps when the flag is set or when the list is still empty, which keeps the two fields consistent without touching the default answer.

The retune text is now needed in two functions and for two steps, so I move its construction into a small helper, `retune_text`, which takes the step and the launch. It reads the centre, the channels and the known selection from the launch exactly as the present return statement does, so the check in "request" keeps its wording.

Restarts come in two forms. If the whole change is `restart_all`, `answer_of` does not call `request_text` and writes null, and I follow the same rule by writing an empty array without calling `request_texts`. If only this receiver restarts, `request_texts` returns an empty array on its own. An empty array suits a list better than null, because a script can loop over it without a special case, while "request" remains null as before.

The order in the list is that of one receiver and says nothing about several receivers together. The program's retune walk checks all receivers before it changes the first, so with two retuned receivers both checks precede either apply. A flat list for the whole station would have to model that, and also how settings and retunes interleave across receivers, which belongs to the code that sends them. I keep the series under each receiver's name, and the comment on `request_texts` says that the order is the receiver's own. That settings go out before a retune is probably the real sequence too, but that still has to be checked against the sending code.

The synopsis, the description and the comment above the constant, which says that no options are taken, have to follow. A test should pin down the four-entry case above, a pure retune with exactly a check and an apply, and a restart with null beside an empty array. It should also assert that the first entry of a non-empty "requests" equals "request", and that "requests" is absent without the option. If the usage text is compared word for word somewhere, that expectation needs the new synopsis and description as well.

@@ -1,4 +1,5 @@
-// `change`: how running receivers would be brought from one profile to another.
+// `change`: how running receivers would be brought from one profile to another, with the first request to each or, on
+// demand, all of them.
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,6 +29,14 @@
   return station;
 }
 
+constexpr Option change_options[] = {{"--all-requests", false}};
+
+/// One step of a retune to the centre, channels and known selection of the receiver's launch in the new plan.
+json::value retune_text(receiver::RetuneStep step, const launcher::ReceiverLaunch& launch) {
+  return json::value(json_text(receiver::retune_request(step, launch.capture.center, launch.channels,
+                                                        launcher::known_selection_text(launch))));
+}
+
 /// What would be sent first; nothing for a restart.
 json::value request_text(const launcher::ReceiverChange& change, const launcher::ReceiverLaunch& launch) {
   // A restarted receiver gets no first request, so its "request" is JSON null.
@@ -36,13 +45,28 @@
   // radio request when hardware changed, else a retune check step.
   if (!change.settings.empty()) return json::value(json_text(receiver::setting_request(change.settings)));
   if (!change.hardware.empty()) return json::value(json_text(receiver::radio_set_request(change.hardware)));
-  // The retune check uses the receiver's launch in the new plan for centre, channels and known
-  // selection.
-  return json::value(json_text(receiver::retune_request(receiver::RetuneStep::check, launch.capture.center,
-                                                        launch.channels, launcher::known_selection_text(launch))));
+  return retune_text(receiver::RetuneStep::check, launch);
 }
 
-json::object answer_of(const launcher::PlanChange& change) {
+/// All that would be sent to one receiver, in its own order; empty for a restart. The first is that of request_text.
+json::array request_texts(const launcher::ReceiverChange& change, const launcher::ReceiverLaunch& launch) {
+  json::array requests;
+  if (change.restart) return requests;
+  if (!change.settings.empty())
+    requests.push_back(json::value(json_text(receiver::setting_request(change.settings))));
+  if (!change.hardware.empty())
+    requests.push_back(json::value(json_text(receiver::radio_set_request(change.hardware))));
+  // As in request_text, a receiver without settings to be told is one to retune, whatever its flag
+  // says.
+  if (change.retune || requests.empty()) {
+    for (const auto step : {receiver::RetuneStep::check, receiver::RetuneStep::apply})
+      requests.push_back(retune_text(step, launch));
+  }
+  return requests;
+}
+
+/// With `every_request` each receiver also has "requests", the whole series.
+json::object answer_of(const launcher::PlanChange& change, bool every_request) {
   json::object receivers;
   for (const auto& [name, receiver] : change.receivers) {
     // The launch with the receiver's name is the one that request_text reads centre, channels and
@@ -52,11 +76,13 @@
     json::array changed;
     for (const std::string& label : receiver.changed)
       changed.push_back(json::value(json_text(label)));
-    // Under restart_all every receiver restarts, so request_text is not called and each "request"
-    // is null.
+    // Under restart_all every receiver restarts, so no request is built: each "request" is null and
+    // each "requests" is empty.
     const bool all = change.change == launcher::ChangeClass::restart_all;
-    receivers[json_text(name)] = {{"changed", std::move(changed)},
-                                  {"request", all ? json::value(nullptr) : request_text(receiver, *launch)}};
+    json::object entry = {{"changed", std::move(changed)},
+                          {"request", all ? json::value(nullptr) : request_text(receiver, *launch)}};
+    if (every_request) entry["requests"] = all ? json::array() : request_texts(receiver, *launch);
+    receivers[json_text(name)] = std::move(entry);
   }
   // Besides the per-receiver entries, the answer carries the change class as text, such as a
   // restart of all.
@@ -70,7 +96,8 @@
   const options::Profile to = read_profile_operand(arguments, true, 1);
   try {
     // FROM is planned in full, and plan_change compares TO's station against those launches.
-    print_answer(answer_of(launcher::plan_change(station_of(to), launcher::plan(station_of(from)))));
+    print_answer(answer_of(launcher::plan_change(station_of(to), launcher::plan(station_of(from))),
+                           arguments.has("--all-requests")));
   } catch (const launcher::PlanError& error) {
     // The PlanError handler comes first, so a PlanError gets plan_refusal's code, band, serial,
     // key and value, not the plain settings refusal below.
@@ -82,13 +109,14 @@
 
 }  // namespace
 
-// Takes no options and exactly the two profile operands FROM and TO.
+// Takes one option without a value and exactly the two profile operands FROM and TO.
 extern const Subcommand change_subcommand{
     "change",
-    "FROM TO",
+    "[--all-requests] FROM TO",
     "How receivers that run with one profile would be brought to another: not at all, live, by a retune, by\n"
-    "restarting some or all; with what changes on each and the first request to it.",
-    {},
+    "restarting some or all; with what changes on each and the first request to it. With --all-requests also\n"
+    "the whole series of requests to each, in order; it is empty for one that restarts.",
+    change_options,
     2,
     run};
 
